When a symbol looks wrong, the program gives no hint why. An icon may come from the desktop theme, where the requested colour is ignored, or be drawn by us, and nothing records which happened or for what reason. Worse, a symbol with no shape, a pixmap that cannot be painted on and an invalid colour all pass without any message that names the symbol. Please make these decisions traceable on request, and have the three faulty cases reported as warnings. Routine messages should stay quiet by default, and the returned icons and pixmaps must not change.

The need comes from symbolIcon, which has two quite different outcomes behind one signature. If themeName gives a name and QIcon::hasThemeIcon accepts it, the theme's icon is returned and both color and checkedColor are ignored. Otherwise the symbol is drawn. The caller receives a QIcon either way, and the present lines leave no trace of which branch ran. Someone looking at an icon in an unexpected colour has to step through the code to find out.

This matters for real callers. Several pages ask for Symbol::openFolder or Symbol::archive in Qt::white, probably because the button behind the icon is dark. On a desktop whose theme supplies the icon, that white is never used. The behaviour is intended, as the comment in symbolIcon says, but it depends on the user's desktop, so it is hard to reproduce on another machine. A log that states the branch and the current theme answers the question directly.

Drawing itself has silent failures too. drawSymbol ends with p.drawPath(path) whatever the switch has done. If a Symbol value matches no case, path stays empty, the call draws nothing, and the result is a transparent pixmap. That can happen when somebody extends the enum and forgets the shape, or when a bad cast produces a stray number. The compiler may warn about the first mistake, but it cannot warn about the second.

symbolPixmap has a similar weakness. It computes pixels from size and devicePixelRatio, creates the pixmap and opens a QPainter on it without asking whether the painter became active. Qt probably prints its own complaint about a null pixmap, but that text cannot say which symbol was being drawn or which size led there. An invalid color also goes through unchecked, and the strokes then probably come out black.

I use a QLoggingCategory named app.symbols rather than plain qDebug and qWarning. The category lets these messages be filtered separately from everything else the program prints. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule for app.symbols enables them, while warnings are on from the start. QLoggingCategory belongs to Qt Core, so there is no new dependency, only one more include.

The messages need readable names. Symbol is a plain enum class in the header, without Qt's meta-object support, and I want to leave the header alone. I therefore add a local symbolName that returns a const char pointer for each enumerator. It deliberately has no default case, so a compiler with switch warnings points at a forgotten enumerator, and a value outside the enum falls through to "unknown". Reusing themeName would not work, because it returns an empty string for symbols such as shield, privacy and success.

In symbolIcon I separate the two reasons for drawing. An empty name means that we never ask the theme, whereas a name that hasThemeIcon rejects means that the current theme lacks the icon. The first is our own decision and the second is a property of the desktop, so one shared message would hide the useful part. The condition that selects the theme icon keeps its wording and order, and the same QIcon::fromTheme(name) is still returned.

As an example, take symbolIcon(Symbol::shield, color). Today name is empty, the if is skipped and the drawn icon comes back in silence. With debug messages enabled, the log now says that symbol shield has no theme name and is drawn. After that, addDrawn reports the colour for the Off state and again for the On state. This also reveals the fallback in the On state, because the reported colour is the one actually used when checkedColor is invalid.

For the theme branch I word the message as the current theme, not as the theme that the file came from. Qt may find an icon through a parent or fallback theme, so claiming that QIcon::themeName() supplied the file could mislead. Printing both the icon name and the current theme gives enough to continue the search outside the program.

The shape check belongs in drawSymbol, directly before p.drawPath(path), because that is where the result of the switch is known. I test path.isEmpty() instead of adding a default case. A default would silence the compiler's warning about unhandled enumerators, and it would miss a case that exists but builds nothing. The message prints the numeric value, since symbolName could offer only "unknown" for a stray number. With static_cast<Symbol>(99) the present lines give a blank pixmap and no message, and the new lines give the same blank pixmap and a warning containing 99.

In symbolPixmap I ask p.isActive() right after the painter is constructed. Checking pixels for zero or less would cover fewer causes, whereas the painter's own state covers any reason for which it could not begin. A call with size 0 at ratio 1 gives 0 pixels, so the painter is inactive and the warning names the symbol, the size, the ratio and the pixel count. A call with size 18 at ratio 1.25 gives 22.5, rounded up to 23, and only the debug message reports those numbers.

I considered returning early when the painter is inactive or the colour is invalid. I decided against it, because this is a change to diagnostics and the callers should receive exactly what they receive now. The new statements only read values that already exist. The callers I know of pass sizes such as 18, 24, 28 and 44 with named colours, so ordinary use should produce no warnings.

One cost is repetition. addDrawn goes through five sizes, and each of them probably passes through symbolPixmap, so one icon with an invalid colour can produce the same warning several times. I accept that, because the warning marks a programming mistake that should be fixed, and suppressing repeats would need static state in a file that otherwise keeps none. The debug messages are similarly numerous, which is another reason to have them off by default.

A test should pin down the warnings, since they are the part that is active by default. It can ask symbolPixmap for an out-of-range value at size 24 and expect the shape warning together with a fully transparent pixmap, then use size 0 and expect the painting warning and a null pixmap. An invalid QColor should give the colour warning. It should also go through every enumerator with a valid colour and check that no message from this category appears, which would catch a symbol added later without a shape.

@@ -4,10 +4,13 @@
  * each shape from drawSymbol with a round-capped pen. addDrawn fills an icon at five sizes for the
  * normal, active and selected modes, with a dimmed copy for disabled. symbolIcon returns the
  * desktop theme's icon whenever themeName gives a name the theme has, and draws the symbol
- * otherwise; drawnSymbol always draws, and fills the Off state only.
+ * otherwise; drawnSymbol always draws, and fills the Off state only. The app.symbols logging
+ * category tells where an icon came from and warns about a symbol that cannot be drawn as asked;
+ * its debug messages are off by default.
  */
 #include "app/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,6 +18,52 @@
 namespace vorodorez {
 
 namespace {
+
+// Warnings are on from the start; the debug messages, several for each icon, need a logging rule
+// such as app.symbols.debug=true.
+Q_LOGGING_CATEGORY(lcSymbols, "app.symbols", QtInfoMsg)
+
+// The enumerator's own name, for log messages only.
+const char *symbolName(Symbol symbol) {
+    // No default case, so that the compiler can point out an enumerator missing here.
+    switch (symbol) {
+    case Symbol::home:
+        return "home";
+    case Symbol::openFolder:
+        return "openFolder";
+    case Symbol::add:
+        return "add";
+    case Symbol::gear:
+        return "gear";
+    case Symbol::archive:
+        return "archive";
+    case Symbol::file:
+        return "file";
+    case Symbol::folder:
+        return "folder";
+    case Symbol::shield:
+        return "shield";
+    case Symbol::verifiedUser:
+        return "verifiedUser";
+    case Symbol::eye:
+        return "eye";
+    case Symbol::eyeCrossed:
+        return "eyeCrossed";
+    case Symbol::back:
+        return "back";
+    case Symbol::privacy:
+        return "privacy";
+    case Symbol::person:
+        return "person";
+    case Symbol::forward:
+        return "forward";
+    case Symbol::failure:
+        return "failure";
+    case Symbol::success:
+        return "success";
+    }
+    return "unknown";
+}
 
 // Freedesktop names of the symbols a desktop theme may provide; colour-coded symbols have none.
 QString themeName(Symbol symbol) {
@@ -231,6 +280,10 @@
         path.lineTo(9.5, 18.5);
         break;
     }
+    // An empty path means that no case above built a shape, and the pixmap would stay blank without
+    // a word. The number is logged because a value outside the enum has no name.
+    if (path.isEmpty())
+        qCWarning(lcSymbols) << "No shape to draw for symbol value" << static_cast<int>(symbol);
     p.drawPath(path);
 }
 
@@ -246,6 +299,8 @@
 }
 
 void addDrawn(QIcon &icon, Symbol symbol, const QColor &color, QIcon::State state) {
+    qCDebug(lcSymbols) << "Drawing icon" << symbolName(symbol) << "in" << color << "for state"
+                       << (state == QIcon::On ? "On" : "Off");
     // Each size is drawn at ratio 1, and QIcon chooses among these sizes for the size it is asked
     // for.
     for (const int size : {16, 20, 24, 32, 48}) {
@@ -266,6 +321,17 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The painter stays inactive on a pixmap it cannot paint on, such as the null one that a size
+    // of 0 gives. Qt's own messages do not know the symbol, so it is named here.
+    if (p.isActive()) {
+        qCDebug(lcSymbols) << "Drawing symbol" << symbolName(symbol) << "at size" << size
+                           << "and ratio" << devicePixelRatio << "in" << pixels << "pixels";
+    } else {
+        qCWarning(lcSymbols) << "Cannot paint symbol" << symbolName(symbol) << "at size" << size
+                             << "and ratio" << devicePixelRatio << "in" << pixels << "pixels";
+    }
+    if (!color.isValid())
+        qCWarning(lcSymbols) << "Invalid colour for symbol" << symbolName(symbol);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / 24.0, pixels / 24.0);
     // The 1.7 width is in grid units and scales with the painter, so strokes keep their proportion
@@ -288,8 +354,19 @@
 QIcon symbolIcon(Symbol symbol, const QColor &color, const QColor &checkedColor) {
     const QString name = themeName(symbol);
     // A theme icon is returned as it is, and color and checkedColor are then not used.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        // The file may come from a fallback of the current theme, so only the latter is claimed.
+        qCDebug(lcSymbols) << "Symbol" << symbolName(symbol) << "uses theme icon" << name
+                           << "with current theme" << QIcon::themeName();
         return QIcon::fromTheme(name);
+    }
+    // Drawing by our own choice and drawing because the desktop lacks the icon are told apart.
+    if (name.isEmpty()) {
+        qCDebug(lcSymbols) << "Symbol" << symbolName(symbol) << "has no theme name and is drawn";
+    } else {
+        qCDebug(lcSymbols) << "Symbol" << symbolName(symbol) << "is drawn, no icon" << name
+                           << "with current theme" << QIcon::themeName();
+    }
     QIcon icon;
     addDrawn(icon, symbol, color, QIcon::Off);
     // The checked state falls back to the normal colour when checkedColor is invalid, which is its
